The HTTP requests in HttpSession::Send and the OPTIONS confirmation under --serve each carry their own copy of the same work: filling in api_length, encoding the message, sending it to the engine as one datagram, checking that it went out whole and printing the sent line. A fix to one copy can easily miss the other. Please have these two senders share that work, so that it is written once for both. The tool's behaviour must stay as it is: the same datagrams, the same printed lines and the same message when a confirmation cannot be sent.

HttpSession::Send and the confirm lambda in main do the same job in the same order. Each sets api_length from ovx_clib_get_api_payload_size, calls ovx_clib_encode_api_msg, passes the bytes to sendto, compares the result with the encoded length, prints "sent" with the text from Describe and flushes stdout. They differ in how they get the socket and the address, and in what they do on failure: Send returns false and prints nothing, while confirm prints a line with the call id.

The cost is in maintenance. What counts as a successful send is a joint condition, namely that encoding did not return 0 and that sendto returned exactly the encoded length, and it is spelled out twice with different variable names. The comment at the end of Build even has to name both places as the ones that set the length themselves. If the length rule or the send check changes, both copies have to change together, and nothing enforces that.

I will move the common sequence into a free function, SendToEngine, which takes the socket, the engine's address and the message. It returns false when encoding or sending fails and otherwise prints the sent line. A free function fits better than having confirm create an HttpSession, because that class also keeps the options and counts answers for the HTTP exchange, and a confirmation needs neither. HttpSession::Send stays as a thin member that supplies fd_ and engine_, so the code that calls it does not have to change. I avoid the name SendMessage because window.h already declares a function with that name.

The new function takes the message by value, as Send does today, because it writes api_length before encoding. Both callers can move their message into it. For confirm this is safe because the failure line reads the call id from the received indication, in, and not from the moved cfm. The length also comes out the same: confirm uses the size of OVX_OPTIONS_CFM today, and the shared function uses the size of the message's own api id, which ovx_clib_make_api_msg has set to OVX_OPTIONS_CFM.

Take a confirmation for call 0x0012 that encodes to 40 bytes. If sendto returns 40, the present code prints the sent line for cfm and flushes; under the new code SendToEngine prints the same line, flushes and returns true, and confirm has nothing more to do. If sendto returns -1, the present code prints "could not confirm the OPTIONS of call 0x0012" and flushes. Under the new code SendToEngine returns false without printing, and confirm prints that same text and flushes it.

An HTTP request behaves just as predictably. If ovx_clib_encode_api_msg returns 0, the condition short-circuits, sendto is not called and Send returns false with no output, both before and after. A datagram of 40 bytes for which sendto reports 39 is also a failure in both versions. Flushing needs some care: confirm now has one flush after both outcomes, so its failure branch must keep a flush of its own, while the success path is flushed inside the shared function.

I leave the command's own request in main alone. It probably reports an encoding failure and a sending failure with different texts and needs the two steps apart, so a single boolean would lose information there. The comment in Build does have to change, because the length for the other messages is now set in SendToEngine and no longer in the two places it names.

A test should pin down the output and the datagrams, using a local UDP socket in the engine's role. With --serve, an OPTIONS indication should be answered by an OVX_OPTIONS_CFM that carries the same call id and application id, with result 1, followed by one sent line. An HTTP verb should still produce its request and one sent line for it. These checks should hold equally before and after, since nothing visible is meant to change.

@@ -509,8 +509,8 @@
     return false;
   }
   // Done once at the end, since each branch replaces the whole message, header included, and the
-  // size depends on the api id it chose. HttpSession::Send and the OPTIONS confirmation in main
-  // set the length for the messages they send.
+  // size depends on the api id it chose. SendToEngine sets the length for the messages that it
+  // sends.
   msg->header.api_length = static_cast<uint16_t>(ovx_clib_get_api_payload_size(msg->header.api_id));
   return true;
 }
@@ -542,6 +542,26 @@
   return true;
 }
 
+// Sends one message to the engine as a datagram of its own and prints it. Takes the message by
+// value, since it fills in the length before encoding. False means that the message could not be
+// encoded or that the datagram did not go out whole; nothing is printed then.
+bool SendToEngine(int fd, const sockaddr_in& engine, ovx_api_msg_st msg) {
+  msg.header.api_length = static_cast<uint16_t>(ovx_clib_get_api_payload_size(msg.header.api_id));
+  ovx_encoded_msg wire;
+  uint32_t length = 0;
+  uint16_t code = 0;
+  if (ovx_clib_encode_api_msg(&msg, wire, length, code) == 0 ||
+      sendto(fd, wire.data(), length, 0, reinterpret_cast<const sockaddr*>(&engine), sizeof engine) !=
+          static_cast<ssize_t>(length)) {
+    return false;
+  }
+  std::printf("sent %s\n", Describe(msg).c_str());
+  // Flushed at once, so that a reader behind a pipe or a log file sees each line when it happens
+  // and not when the buffer fills.
+  std::fflush(stdout);
+  return true;
+}
+
 // The HTTP handler's requests in order, each answered before the next goes: credentials, a
 // connection, the request, the close.
 class HttpSession {
@@ -550,25 +570,9 @@
   // address. The socket is only borrowed: main opens and closes it.
   HttpSession(const Options& o, int fd, const sockaddr_in& engine) : o_(o), fd_(fd), engine_(engine) {}
 
-  // Takes the message by value, since it fills in the length before encoding. False means that the
-  // message could not be encoded or that the datagram did not go out whole; nothing is printed
-  // then. The answer is not awaited here: the caller follows up with Await.
-  bool Send(ovx_api_msg_st msg) {
-    msg.header.api_length = static_cast<uint16_t>(ovx_clib_get_api_payload_size(msg.header.api_id));
-    ovx_encoded_msg wire;
-    uint32_t length = 0;
-    uint16_t code = 0;
-    if (ovx_clib_encode_api_msg(&msg, wire, length, code) == 0 ||
-        sendto(fd_, wire.data(), length, 0, reinterpret_cast<const sockaddr*>(&engine_), sizeof engine_) !=
-            static_cast<ssize_t>(length)) {
-      return false;
-    }
-    std::printf("sent %s\n", Describe(msg).c_str());
-    // Flushed at once, so that a reader behind a pipe or a log file sees each line when it happens
-    // and not when the buffer fills.
-    std::fflush(stdout);
-    return true;
-  }
+  // False when the message did not go out. The answer is not awaited here: the caller follows up
+  // with Await.
+  bool Send(ovx_api_msg_st msg) { return SendToEngine(fd_, engine_, std::move(msg)); }
   // Prints what arrives until a message of one of `ids` (returned) or the wait ends (null).
   std::unique_ptr<ovx_api_msg_st> Await(std::initializer_list<uint16_t> ids) {
     // Each call gets the full --wait, not a share of it. A get with --user and no --handle awaits
@@ -877,21 +881,13 @@
     // that the confirmation belongs to the very call it answers even when several are open.
     ovx_api_msg_st cfm = ovx_clib_make_api_msg(OVX_OPTIONS_CFM, OVX_MODULE_PA, OVX_MODULE_OVX, in.header.call_id,
                                                in.header.app_id);
-    cfm.header.api_length = static_cast<uint16_t>(ovx_clib_get_api_payload_size(OVX_OPTIONS_CFM));
     std::get<ovx_options_cfm_st>(cfm.payload).result = 1;
-    ovx_encoded_msg out;
-    uint32_t out_length = 0;
-    uint16_t out_code = 0;
-    if (ovx_clib_encode_api_msg(&cfm, out, out_length, out_code) == 0 ||
-        sendto(fd, out.data(), out_length, 0, reinterpret_cast<const sockaddr*>(&engine), sizeof engine) !=
-            static_cast<ssize_t>(out_length)) {
+    if (!SendToEngine(fd, engine, std::move(cfm))) {
       // A failed confirmation is only reported. The loop goes on, so that later OPTIONS can still
       // be confirmed.
       std::printf("could not confirm the OPTIONS of call 0x%04x\n", in.header.call_id);
-    } else {
-      std::printf("sent %s\n", Describe(cfm).c_str());
-    }
-    std::fflush(stdout);
+      std::fflush(stdout);
+    }
   };
   // Taken after the request was sent, so building and sending do not use up the wait. With --serve
   // it is not looked at.
